The cellular, escape-time, wave and gradient colour patterns share one rule: the layer's gradient gives the colour, and a layer without a gradient gets nothing. Today that rule is written out again in almost every pattern body, mixed with the mathematics, so a new or reworked pattern can easily miss the check or write to the output directly. State the rule in one place, and let each pattern body say only which value it computes from the point and the layer's settings. Rendered colours, the pattern functions other code uses and the skipped work without a gradient must stay as they are.

Every pattern here does two jobs in one body. It computes a single float from the point and the layer's settings, and it turns that float into a colour. The second job is always the same: fetch the gradient with GradientOf, return if it is null, and finish with AddLookup. That sequence stands in eleven bodies, counting the shared Cyclone template and LinearGradient once each, and those eleven bodies serve thirteen public patterns.

The comment at the top states that all these patterns draw through the layer's gradient only and add nothing without one. Nothing in the structure enforces that statement. Each body receives the whole Layer and the out array, so a body could write to out directly, or dereference g without the check, and it would still compile. The rule holds today because each copy is correct, and I want it to hold because there is only one copy.

So I split the two jobs. A value function takes the point, a LayerRecord and the EvalContext, and returns a float. It has no access to the gradient or to out, which means it cannot break the rule even by mistake. One template, DrawThroughGradient, takes such a function as a template argument, performs the gradient check, calls the function and passes the result to AddLookup.

The order inside that template matters. The null check has to come before the value is computed, because today a layer without a gradient costs almost nothing: no noise is evaluated, and Crackle does not ask the context for its feature points. If the value were an ordinary argument to a helper, it would be computed before the helper could test the gradient. Passing the function instead of the value keeps the early return ahead of the work.

A smaller alternative is a helper that returns early through a macro, or simply leaving the two check lines in place and documenting them better. Neither removes the mixture of value and output, and the next pattern would still start from a copied prologue. A runtime function pointer argument would also work, but these functions run for every evaluated point. Cyclone already takes its wave function as a template parameter, so a compile-time argument fits the existing code and probably lets the compiler inline the call as it can now.

The public names have to stay. The shared pattern header declares each Material function with the PatternFn shape, and the dispatch returns pointers of that type by material number. I therefore keep all thirteen functions with their exact signatures, each as a single call to the template. I gather them at the end in the order of the material numbers, which also leaves one continuous anonymous namespace for the value functions instead of two separate ones.

The cyclones need a little care. Their shared body becomes CycloneValue, still parameterised by Wave, and the two public functions instantiate it with TableSin and TriangleWave. The note that only the wave function differs moves to the template, because that is where the sharing now happens. In this body r already means the radius, so the record parameter is called rec there and in the radial gradient, while the other value functions use r for the record, as several bodies already do.

The horizontal and vertical gradients share LinearGradient, which takes the axis as a runtime int. The extra argument does not fit the common value shape, so the axis becomes a template parameter of LinearGradientValue. The selection stays the same: axis 0 displaces x and serves the vertical gradient, and axis 1 displaces y and serves the horizontal one. The existing comment about the two axes remains correct.

Only Crackle uses the EvalContext. I still put it in the common value shape, because one shape means one template, and the other functions leave the parameter unnamed just as their public versions do now. The alternative is a second template without the context, which would duplicate the very check I am trying to state once.

The arithmetic must not move at all, since existing textures should render as before. Every expression that goes to AddLookup today becomes the return expression, with its casts unchanged. AddLookup takes its value as a float, and the value functions return a float, so the conversion to single precision happens to the same expression as before. The quilted pattern, for instance, still multiplies its sum by a double constant and casts the product to float.

As one example I take the vertical gradient at x = 1.25 with turbulence 0. TurbulentDisplacement leaves d at zero, so w is 1.25. MirroredRepeat sees the odd interval and gives 2 - 1.25 = 0.75, and the factor 1 - d[2] is 1. The present code passes 0.75 to AddLookup. The new value function returns 0.75, and DrawThroughGradient passes that same number to AddLookup. With no gradient on the layer, both versions return before the displacement and leave out as it was.

The second example is Mandelbrot with detail 0. The present body sets v to 0 to avoid dividing 0 by 0, and then looks up 0 in the gradient. The new function returns that v, so the lookup still happens at 0. This case is worth keeping in mind because a value of 0 is not the same as no colour: the gradient may well be bright at its start. Only the missing gradient means that nothing is added, and a float result cannot confuse the two.

Limiting a value to a range stays with the pattern that needs it. Crackle caps its value at 1, the three gradient ramps go through Clamp01, and the cyclones pass their sum on unclamped. GradientLookup limits its input to 0..1 anyway, so a common clamp in the template would add nothing, and it would blur what each pattern actually produces. The template therefore does no more than check, compute and look up.

A test should run all thirteen patterns on a layer without a gradient, with out set to something other than zero, and expect out to be untouched. For Crackle it can also check that the cache's Builds() count does not rise in that case. With a gradient set, comparing each pattern at a few points against a direct AddLookup of a known value, such as 0.75 for the vertical gradient above, confirms that the colour is added to out and does not replace it. Points on both axes would catch an exchange of the horizontal and vertical instantiations, and a comparison of the two cyclones would catch an exchange of their wave functions.

@@ -1,7 +1,8 @@
 // The cellular, escape-time, wave and gradient colour patterns: materials
 // 14 ("Crackle") to 23 ("ColorQuilted") and 36 to 38 (the three gradients).
 // They all draw through the layer's gradient only: without one they add
-// nothing.
+// nothing.  Each pattern is therefore a value function of the point and the
+// layer's record, and DrawThroughGradient alone turns the value into colour.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 namespace morvane::patterns {
 
 namespace {
+
+// The value of a pattern at a point.  It sees the layer's record but neither
+// the gradient nor the output colour.
+using ValueFn = float (*)(float x, float y, float z, const LayerRecord& rec, EvalContext& ctx);
+
+// Adds the gradient's colour of the pattern's value.  Without a gradient the
+// value is not computed at all and nothing is added.
+template <ValueFn Value>
+void DrawThroughGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    const Gradient* g = GradientOf(layer);
+    if (!g) return;
+    AddLookup(out, *g, Value(x, y, z, layer.rec, ctx));
+}
 
 // The distance from p to wave source i, 1 where it is 0.
 float SourceDistance(float x, float y, float z, int i)
@@ -42,33 +57,29 @@
     return static_cast<float>(4.712388980385 - AsinClamped(ratio));
 }
 
+// 17 "Cyclone" and 18 "Cyclone1".  Both share this template; only the wave
+// function differs, a table sine for Cyclone and a triangle wave for
+// Cyclone1.
 template <float (*Wave)(float)>
-void Cyclone(float x, float y, float z, const Layer& layer, float out[3])
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const float t = layer.rec.turbulence;
+float CycloneValue(float x, float y, float z, const LayerRecord& rec, EvalContext&)
+{
+    const float t = rec.turbulence;
     // With turbulence 0 the fbm is not evaluated at all.
-    const float f = t != 0.0f ? t * FbmAt(x, y, z, FbmOf(layer.rec)) : 0.0f;
+    const float f = t != 0.0f ? t * FbmAt(x, y, z, FbmOf(rec)) : 0.0f;
     const float r = std::sqrt(x * x + y * y);
     const float theta = CycloneAngle(x, y, r);
     // The angle is multiplied by the detail and then by 1/(2 pi) (0.159...), so detail 3 makes the
     // phase run 0..3 around the circle: three spiral arms.
-    const float arms = theta * static_cast<float>(LimitedDetail(layer.rec));
+    const float arms = theta * static_cast<float>(LimitedDetail(rec));
     const float s = Wave(static_cast<float>(arms * 0.159154943091884 + (z + r) + f));
     // The radial wave of r is added to the spiral wave, and the sum goes to the lookup unclamped.
-    AddLookup(out, *g, Wave(r) + s);
-}
-
-}  // namespace
+    return Wave(r) + s;
+}
 
 // 14 "Crackle": the distance between the nearest and the second nearest
 // feature point.
-void MaterialCrackle(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const LayerRecord& r = layer.rec;
+float CrackleValue(float x, float y, float z, const LayerRecord& r, EvalContext& ctx)
+{
     // The evaluation context supplies the feature points for this point from the layer's
     // turbulence, limited detail, lacunarity and omega; the list is a reference into ctx.
     const CrackleList& list = ctx.crackle.Points(x, y, z, r.turbulence, LimitedDetail(r), r.lacunarity, r.omega);
@@ -77,15 +88,13 @@
     // between two cells and grows away from it; only the top is capped, at 1.
     float v = std::sqrt(n.d2) - std::sqrt(n.d1);
     if (v >= 1.0f) v = 1.0f;
-    AddLookup(out, *g, v);
+    return v;
 }
 
 // 15 "Mandelbrot": the escape count of x + iy over detail iterations.
-void MaterialMandelbrot(float x, float y, float, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const int detail = LimitedDetail(layer.rec);
+float MandelbrotValue(float x, float y, float, const LayerRecord& r, EvalContext&)
+{
+    const int detail = LimitedDetail(r);
     // The orbit starts from c itself rather than 0, so the first pass already computes c^2 + c.
     float zr = x, zi = y;
     int n = 0;
@@ -101,15 +110,13 @@
     }
     // With detail 0 the loop never runs and the division would be 0/0, so v is set to 0 instead.
     const float v = detail == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(detail);
-    AddLookup(out, *g, v);
+    return v;
 }
 
 // 16 "Radial"
-void MaterialRadial(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const float f = layer.rec.turbulence * FbmAt(x, y, z, FbmOf(layer.rec));
+float RadialValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
+    const float f = r.turbulence * FbmAt(x, y, z, FbmOf(r));
     float a = 0.25f;
     // Within 0.001 of the z axis in both x and y, the angle is not taken and a keeps 0.25.
     if (!(std::fabs(x) < 0.001 && std::fabs(y) < 0.001)) {
@@ -119,28 +126,12 @@
                                    1.570796326795 +
                                0.25);
     }
-    AddLookup(out, *g, TableSin(a + f));
-}
-
-// 17 "Cyclone" and 18 "Cyclone1"
-void MaterialCyclone(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    // Both cyclones share the template; only the wave function differs, a table sine here and a
-    // triangle wave for Cyclone1.
-    Cyclone<TableSin>(x, y, z, layer, out);
-}
-
-void MaterialCyclone1(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    Cyclone<TriangleWave>(x, y, z, layer, out);
+    return TableSin(a + f);
 }
 
 // 19 "ColorRipples"
-void MaterialColorRipples(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const LayerRecord& r = layer.rec;
+float ColorRipplesValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
     // Detail 0 uses 10 sources, and any count above kWaveSources is capped.
     const int k = WaveSourceCount(LimitedDetail(r));
     const float frequency = r.frequency, phase = r.phase;
@@ -149,15 +140,12 @@
     // s/k lies in -1..1, (s/k + 1) / 2 maps it to 0..1, and the result is then scaled by 2 *
     // turbulence. Turbulence 0.5 keeps the 0..1 range, and turbulence 0 gives 0 everywhere.
     const float v = (s / static_cast<float>(k) + 1.0f) * 0.5f * r.turbulence * 2.0f;
-    AddLookup(out, *g, v);
+    return v;
 }
 
 // 20 "ColorWaves"
-void MaterialColorWaves(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const LayerRecord& r = layer.rec;
+float ColorWavesValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
     const int k = WaveSourceCount(LimitedDetail(r));
     const float frequency = r.frequency, phase = r.phase;
     float s = 0.0f;
@@ -168,26 +156,22 @@
     }
     // For s/k in -1..1, (s/k + 2.5) * 0.2 gives 0.3..0.7 before the factor 2 * turbulence.
     const float v = static_cast<float>((s / static_cast<float>(k) + 2.5) * 0.2 * r.turbulence * 2.0f);
-    AddLookup(out, *g, v);
+    return v;
 }
 
 // 21 "ColorDents"
-void MaterialColorDents(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
+float ColorDentsValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
     const float n = Noise3(x, y, z);
     // Cubing keeps the sign of the noise and pulls middle values toward 0; for example n = 0.5
     // gives 0.125 before the turbulence factor.
-    AddLookup(out, *g, n * n * n * layer.rec.turbulence);
+    return n * n * n * r.turbulence;
 }
 
 // 22 "ColorWrinkles"
-void MaterialColorWrinkles(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const FbmParams f = FbmOf(layer.rec);
+float ColorWrinklesValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
+    const FbmParams f = FbmOf(r);
     // The first octave has weight 1 at frequency 1, so the loop starts at i = 1, and detail 0 or 1
     // leaves one octave. Frequency and amplitude advance on every pass.
     float sum = Noise3(x, y, z);
@@ -198,15 +182,13 @@
         frequency *= f.lacunarity;
         amplitude *= f.omega;
     }
-    AddLookup(out, *g, 0.5f * sum);
+    return 0.5f * sum;
 }
 
 // 23 "ColorQuilted"
-void MaterialColorQuilted(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const float t = layer.rec.turbulence;
+float ColorQuiltedValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
+    const float t = r.turbulence;
     // Each offset is measured from the centre of the point's unit cell; for example x = -0.3 lies
     // in cell -1, giving fx = 0.2.
     const float fx = x - static_cast<float>(CellIndex(x)) - 0.5f;
@@ -217,50 +199,33 @@
     const float u = QuiltCell(std::sqrt(fx * fx + 2.0f * fy * fy), t, 2.0f * t);
     const float sum = std::fabs(u * fx) + std::fabs(u * fy) + std::fabs(u * fz);
     // The value is the mean of the three absolute products.
-    AddLookup(out, *g, static_cast<float>(sum * 0.3333333333333333));
+    return static_cast<float>(sum * 0.3333333333333333);
 }
 
 // 36 "Horizontal Gradient" and 37 "Vertical Gradient": a mirrored ramp
 // along y or x.  Without turbulence the displacement is not computed and
 // the factor (1 - d.z) is 1.
-namespace {
-
-void LinearGradient(float x, float y, float z, const Layer& layer, float out[3], int axis)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const float t = layer.rec.turbulence;
+template <int Axis>
+float LinearGradientValue(float x, float y, float z, const LayerRecord& r, EvalContext&)
+{
+    const float t = r.turbulence;
     float d[3];
-    TurbulentDisplacement(x, y, z, t, FbmOf(layer.rec), d);
+    TurbulentDisplacement(x, y, z, t, FbmOf(r), d);
     // Axis 0 takes x (Vertical Gradient) and axis 1 takes y (Horizontal Gradient). Only that
     // coordinate is displaced, while d[2] scales the result below.
-    const float w = axis == 0 ? x + t * d[0] : y + t * d[1];
+    const float w = Axis == 0 ? x + t * d[0] : y + t * d[1];
     // For example w = 1.25 lies on an odd interval, giving 2 - 1.25 = 0.75. After the (1 - d.z)
     // factor the value is clamped, since the displacement can push it outside 0..1.
-    AddLookup(out, *g, Clamp01(MirroredRepeat(w) * (1.0f - d[2])));
-}
-
-}  // namespace
-
-void MaterialHorizontalGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    LinearGradient(x, y, z, layer, out, 1);
-}
-
-void MaterialVerticalGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    LinearGradient(x, y, z, layer, out, 0);
+    return Clamp01(MirroredRepeat(w) * (1.0f - d[2]));
 }
 
 // 38 "Radial Gradient": a mirrored ramp along the radius, 1 at odd whole
 // radii.
-void MaterialRadialGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
-{
-    const Gradient* g = GradientOf(layer);
-    if (!g) return;
-    const float t = layer.rec.turbulence;
+float RadialGradientValue(float x, float y, float z, const LayerRecord& rec, EvalContext&)
+{
+    const float t = rec.turbulence;
     float d[3];
-    TurbulentDisplacement(x, y, z, t, FbmOf(layer.rec), d);
+    TurbulentDisplacement(x, y, z, t, FbmOf(rec), d);
     x += t * d[0];
     y += t * d[1];
     const float r = std::sqrt(x * x + y * y);
@@ -272,7 +237,76 @@
         // whole radii and falls to 0 at even ones.
         m = (i & 1) ? static_cast<float>(i + 1) - r : r - std::floor(r);
     }
-    AddLookup(out, *g, Clamp01(m * (1.0f - d[2])));
+    return Clamp01(m * (1.0f - d[2]));
+}
+
+}  // namespace
+
+// The patterns themselves, in the order of their material numbers: each
+// draws its value through the layer's gradient.
+void MaterialCrackle(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<CrackleValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialMandelbrot(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<MandelbrotValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialRadial(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<RadialValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialCyclone(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<CycloneValue<TableSin>>(x, y, z, layer, out, ctx);
+}
+
+void MaterialCyclone1(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<CycloneValue<TriangleWave>>(x, y, z, layer, out, ctx);
+}
+
+void MaterialColorRipples(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<ColorRipplesValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialColorWaves(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<ColorWavesValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialColorDents(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<ColorDentsValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialColorWrinkles(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<ColorWrinklesValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialColorQuilted(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<ColorQuiltedValue>(x, y, z, layer, out, ctx);
+}
+
+void MaterialHorizontalGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<LinearGradientValue<1>>(x, y, z, layer, out, ctx);
+}
+
+void MaterialVerticalGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<LinearGradientValue<0>>(x, y, z, layer, out, ctx);
+}
+
+void MaterialRadialGradient(float x, float y, float z, const Layer& layer, float out[3], EvalContext& ctx)
+{
+    DrawThroughGradient<RadialGradientValue>(x, y, z, layer, out, ctx);
 }
 
 }  // namespace morvane::patterns
